When the added rows are set again for the folder that already carries them, SetExtras takes out the complete old set and puts in a new one. A view then loses its selection and current item on those rows, even if the list is nearly or exactly the same. For the same valid folder, a row whose path is still listed should survive, in the order of the new list. Views should hear only of rows that leave, arrive, move or change their values, and of nothing if the list is identical. Switching to another folder should still replace the whole set.

SetExtras has one way of working at present. If entries_ holds anything, the old rows go, counted from SourceRows(), and then the whole new list comes in with a single beginInsertRows. The function never compares the two lists, and it never checks whether the folder is the one it already has. That is right when the folder changes, but it is wasteful and harmful when the folder stays the same.

The harm comes from what a removal means in Qt's model contract. When rows are announced as removed, every QPersistentModelIndex on them becomes invalid, and selection models and current items are built on those. The rows that come back a moment later are new ones as far as the view is concerned. Nothing links them to the old rows, so a selected file is no longer selected although it is still in the list.

This matters for the caller. The file dialog passes the model index of a folder together with the files that Qt leaves out under its current patterns, so a repeated call for the same folder is a natural event. The dialog also looks at the selected row to fill its line edit and at the current index when Enter is pressed. Both depend on an added row staying selected or current.

Take 5 source rows and the added files a, b and c in rows 5 to 7, with c selected. The new list is a, c and d. The present lines remove rows 5 to 7 and insert rows 5 to 7, and the selection on c is gone. What I want is that row 6 leaves because b is gone, that c slides from row 7 to row 6 with its persistent index intact, and that d arrives in row 7. The list ends up the same in both cases, but only the second account tells the view what really happened.

I considered returning early when both lists are equal. That covers only the identical refresh, and one new file would still wipe the selection. Another way is a layoutAboutToBeChanged and layoutChanged pair with the persistent indexes remapped by hand, but that announces the whole layout as changed and makes me write the remapping myself. The begin and end calls of QAbstractItemModel already adjust persistent indexes, so describing each difference with them is simpler and more exact.

The path is the right identity for a row. The shown name alone says nothing about the folder, and the size and modification time are exactly the values that can change while the file stays the same. Two entries might share a path, though, because the path is built from the name as it is displayed, and distinct file names could probably be displayed alike. So the matching must not assume unique paths. FindPath therefore searches only from the position being filled, which means that an old row already matched is never taken twice.

The work falls into three steps. First, rows whose path is not in the new list leave, from the end towards the front, so the positions still to be examined do not shift. Neighbouring rows leave under one notification. Doing this first also keeps moves rare: in the example, once b is gone, c already stands where the new list wants it. Then I go through the new list position by position. A path that is not found is inserted together with the unmatched paths directly after it, a path found further down is moved up, and a path found in place stays. Last, any surplus at the end is cut off, which happens only if a path was listed more often before than it is now.

A kept row can still have new values. If a grows from 10 to 20 bytes and nothing else differs, the present lines replace the whole set. The new lines leave the row in place, store the new entry and emit dataChanged for row 5 across all columns. SameValues compares the shown name, the size and the modification time, so an unchanged entry causes no signal. The path needs no comparison there, since the match was made on it.

For the moves, beginMoveRows has its own rule: within one parent, the destination must not lie inside the moved range or directly behind it. I only ever move a row upwards, from found to at with found greater than at, so the rule holds. The list is changed between the begin and end calls in each step, because the base class probably asks index() for the shifted rows when the end call runs, and the row count must be right by then.

A different folder keeps the full removal, because the old rows live under another parent and have nothing to carry over. After it entries_ is empty, so every new entry is unmatched and the second step inserts the complete list with one notification, as today. I also require folder_ to be valid before I treat the folder as the same. An invalid persistent index may mean that the source has dropped the folder, and two invalid indexes comparing equal is no proof that rows can be kept there. In that case the old replacement stays in force.

An empty new list for the same folder needs no special branch: no path is wanted, so the first step removes all rows in one run, and the remaining steps do nothing. The folder is still remembered. The cost is modest too. The wanted paths go into a QSet, and in an ordinary refresh FindPath succeeds at its first comparison. The linear search costs something only for new or moved files, and the number of left-out files in a folder is probably small.

A test should hold a QPersistentModelIndex on c through the change from a, b, c to a, c, d and check that it is valid, that it stands one row higher and that its path is the same. It should count the signals as well: none for an identical list, one dataChanged for a changed size, and one removal and one insertion for a change between two folders with entries. A reordered list and a list with a repeated path are worth a case each, ideally with QAbstractItemModelTester attached, since it checks the row counts around every notification. The comment at the top of the source also has to say what SetExtras now does.

@@ -2,8 +2,9 @@
  * Adds rows after the source model's rows in one folder. An added row is a proxy index whose
  * internal pointer is the address of tag_. Each override first sends such rows away from
  * QIdentityProxyModel, which would otherwise map them into the source. Added rows are numbered
- * from SourceRows() upward, so the source's rows keep their numbers. SetExtras removes the old
- * rows and inserts the new ones between begin and end notifications, so attached views follow.
+ * from SourceRows() upward, so the source's rows keep their numbers. SetExtras replaces all added
+ * rows when the folder changes. For the same folder it matches old and new entries by path and
+ * announces only the differences, so a view keeps its selection on the rows that stay.
  */
 #include "app/extra_entries_model.h"
 
@@ -11,8 +12,26 @@
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace sonavix {
+
+namespace {
+
+// The first position at or after `from` whose entry has this path, or -1 if there is none.
+int FindPath(const QList<ExtraEntry>& entries, const QString& path, int from) {
+  for (int at = from; at < int(entries.size()); ++at) {
+    if (entries[at].path == path) return at;
+  }
+  return -1;
+}
+
+// Whether two entries of the same path also agree in everything else.
+bool SameValues(const ExtraEntry& a, const ExtraEntry& b) {
+  return a.shown == b.shown && a.size == b.size && a.modified == b.modified;
+}
+
+}  // namespace
 
 bool ExtraEntriesModel::IsExtra(const QModelIndex& index) const {
   // The model check keeps an index of another model that carries the same pointer from counting as
@@ -30,7 +49,10 @@
 int ExtraEntriesModel::SourceRows() const { return sourceModel() ? sourceModel()->rowCount(folder_) : 0; }
 
 void ExtraEntriesModel::SetExtras(const QModelIndex& folder, const QList<ExtraEntry>& entries) {
-  if (!entries_.isEmpty()) {
+  // Rows can stay only below the same folder. An invalid folder_ may be one that the source has
+  // dropped, so it never counts as the same.
+  const bool sameFolder = folder_.isValid() && folder == folder_;
+  if (!sameFolder && !entries_.isEmpty()) {
     const int first = SourceRows();
     // The old rows are counted from the old folder's source rows. For example, 5 source rows and 3
     // entries remove rows 5 to 7.
@@ -40,11 +62,56 @@
   }
   // The folder is kept even when entries is empty, so it is remembered with no rows added.
   folder_ = folder;
-  if (entries.isEmpty()) return;
+  const QModelIndex shownFolder = mapFromSource(folder_);
   const int first = SourceRows();
-  beginInsertRows(mapFromSource(folder_), first, first + int(entries.size()) - 1);
-  entries_ = entries;
-  endInsertRows();
+  const int count = int(entries.size());
+
+  // Rows that are no longer listed leave first, from the end, so the positions before them hold.
+  // Neighbours leave together.
+  QSet<QString> wanted;
+  for (const ExtraEntry& entry : entries) wanted.insert(entry.path);
+  for (int end = int(entries_.size()); end > 0; --end) {
+    int begin = end;
+    while (begin > 0 && !wanted.contains(entries_.at(begin - 1).path)) --begin;
+    if (begin == end) continue;
+    beginRemoveRows(shownFolder, first + begin, first + end - 1);
+    entries_.remove(begin, end - begin);
+    endRemoveRows();
+    end = begin;
+  }
+
+  // Then each position gets its entry. Everything before `at` already matches the new list.
+  for (int at = 0; at < count;) {
+    const int found = FindPath(entries_, entries[at].path, at);
+    if (found < 0) {
+      // New neighbours arrive together.
+      int end = at + 1;
+      while (end < count && FindPath(entries_, entries[end].path, at) < 0) ++end;
+      beginInsertRows(shownFolder, first + at, first + end - 1);
+      entries_ = entries_.mid(0, at) + entries.mid(at, end - at) + entries_.mid(at);
+      endInsertRows();
+      at = end;
+      continue;
+    }
+    if (found > at) {
+      beginMoveRows(shownFolder, first + found, first + found, shownFolder, first + at);
+      entries_.move(found, at);
+      endMoveRows();
+    }
+    if (!SameValues(entries_.at(at), entries[at])) {
+      entries_[at] = entries[at];
+      Q_EMIT dataChanged(index(first + at, 0, shownFolder),
+                         index(first + at, columnCount(shownFolder) - 1, shownFolder));
+    }
+    ++at;
+  }
+
+  // Rows are left over only if a path was listed more often before than now.
+  if (int(entries_.size()) > count) {
+    beginRemoveRows(shownFolder, first + count, first + int(entries_.size()) - 1);
+    entries_.remove(count, entries_.size() - count);
+    endRemoveRows();
+  }
 }
 
 int ExtraEntriesModel::rowCount(const QModelIndex& parent) const {
